The exactness test for gain, range and limit converts a range only with both --start and --end given, and with no gain. Please also pin a range with just one of the two bounds, and one combined with --gain, so that a boundary mistake in these cases fails the test.

The range check in GainRangeAndLimitAreExact makes one conversion, from 0.5 s to 1.25 s, and compares it with 33075 frames of mOriginal starting at frame 22050. Gain is checked just above, on a conversion without a range. If the tool ignored --end whenever --start was absent, or chose the wrong default for a missing bound, neither check would notice. The same holds for a gain that goes wrong only when the conversion starts inside the file.

I put the range cases in a table of output name, options and expected samples, and keep the present case as its first row. Each expectation is a slice of mOriginal. Writing the doubled iterator offsets four times would invite mistakes, so the fixture gets a small excerpt helper that takes frame numbers and does the stereo arithmetic once. Separate tests for each case would only repeat the same conversion and comparison.

The new bounds fall on whole frames at 44.1 kHz, so the expectations do not depend on how the tool rounds. With --start 2.25 alone, the result must be frames 99225 up to 132300, which is the end of the 3 s tone. With --end 0.75 alone, it must be frames 0 up to 33075. If --end were ignored there, the output would hold 132300 frames: the present lines never try that input, while the new comparison fails. These rows compare samples for equality, as the present range check does, because no gain is involved.

The combined case uses the 0.5 s to 1.25 s range with --gain -7.5 and writes double, so rounding to 16 bits does not blur the result. It uses the same 1e-12 tolerance as the gain check above. maxDifference is infinite when the lengths differ, so that one comparison pins both the 33075 frames and their level. I leave the limiter out of the combination, because what it does at the edges of a range is a separate question.

@@ -27,6 +27,11 @@
         return run.exitCode == 0 ? readSound(path(out)) : Samples();
     }
     QString info(const char* name) { return tulv({ "info", path(name) }).out; }
+    // Frames [from, to) of the original.
+    Samples excerpt(int from, int to) const
+    {
+        return Samples(mOriginal.begin() + 2 * from, mOriginal.begin() + 2 * to);
+    }
 
     QTemporaryDir mDir;
     QString mTone;
@@ -73,9 +78,19 @@
     EXPECT_LT(maxDifference(gained, mOriginal, fromDb(-7.5)), 1e-12);
     EXPECT_EQ(filesIn(mDir.path()), QStringList({ "same.wav", "tone.wav" }));
 
-    // 0.5 s to 1.25 s: 33075 frames starting at frame 22050.
-    const Samples range = convert(mTone, "r.wav", { "--start", "0.5", "--end", "1.25" });
-    EXPECT_EQ(range, Samples(mOriginal.begin() + 2 * 22050, mOriginal.begin() + 2 * (22050 + 33075)));
+    // 0.5 s to 1.25 s: 33075 frames starting at frame 22050. A bound left out
+    // is the end, or the start, of the file.
+    const std::tuple<const char*, QStringList, Samples> ranges[] = {
+        { "r.wav", { "--start", "0.5", "--end", "1.25" }, excerpt(22050, 22050 + 33075) },
+        { "tail.wav", { "--start", "2.25" }, excerpt(99225, 3 * 44100) },
+        { "head.wav", { "--end", "0.75" }, excerpt(0, 33075) }
+    };
+    for (const auto& [out, options, expected] : ranges)
+        EXPECT_EQ(convert(mTone, out, options), expected) << out;
+    // With a gain, the same frames at the new level.
+    const Samples both = convert(mTone, "both.wav",
+                                 { "--start", "0.5", "--end", "1.25", "--gain", "-7.5", "--format", "double" });
+    EXPECT_LT(maxDifference(both, excerpt(22050, 22050 + 33075), fromDb(-7.5)), 1e-12);
 
     // The -8 dB tones +12 dB: peaks 4 dB over full scale against a ceiling of
     // -1 dBFS. They end at the ceiling, not far under it, at the same length.
